The rectangle rules behind our regions are only illustrated by worked examples in comments: when a union is refused, how an empty box is stored, and what SetRectRgn's argument order and low 16 bits mean. Nothing holds the code to those examples, so a swapped min and max or a narrowed area type would still compile. Please have the build itself verify representative cases of these rules, including touching, nested, empty, gapped and full s16 range boxes, and fail when one is broken. Statuses and stored boxes must stay exactly as they are.

The geometry in this code is small, but it decides whether a guest call is serviced or refused. The union branch returns 2 when two boxes do not fill their bounding box. classic_region_set turns any empty box into kEmpty, and classic_region_set_rect_rgn reorders its four arguments. Each rule is a few comparisons, and each is easy to get subtly wrong.

Today the evidence for these rules is prose. The union comment works through (0,0,10,10) with (0,10,10,20) and with (5,5,15,15), and the comment in classic_region_set says that (5,5,5,9) becomes (0,0,0,0). These are good examples, but the compiler ignores them. If intersection took std::min where it needs std::max, the comments would go on claiming the right numbers beside wrong code.

The rules depend only on their arguments, so they can be evaluated at compile time. fits_s16, valid, area, intersection and bounding are pure arithmetic, and std::max and std::min have been usable in constant expressions since C++14. Marking these helpers constexpr costs nothing at run time and lets static_assert call the very functions that the region calls use.

The one obstacle is empty, which forwards to classic_qd_rect_empty. That function is declared as an ordinary bool function, so a constant expression cannot call it. I therefore write the comparison out locally: top >= bottom or left >= right. Its declaration documents the same rule, so results stay equal. The price is a second copy of one line, and a comment says why it is there.

I could avoid that copy by keeping the forwarding call and testing only the parts that never ask about emptiness. That would leave out most of what matters, because area asks about it first and the union branches on it twice. A check that skips empty boxes would miss exactly the cases where a sign or a comparison tends to slip, so I accept the duplicated line.

The union decision also has to come out of classic_region_union, where it sits between reading two handles and writing a third. I move it into a helper, unite, which takes two boxes and an out pointer and returns false when the union is not a rectangle. The order of the questions stays the same: first box empty, second box empty, then the area comparison. The caller turns false into the same status 2, still before it writes anything.

Two smaller rules get the same treatment. stored_form holds the choice between kEmpty and the given box, and from_set_rect holds the reordering together with the int16_t casts. classic_region_set and classic_region_set_rect_rgn call them, so the asserts exercise the production path. If I restated these expressions inside the asserts instead, the copies could drift apart and the checks would prove nothing about the real calls.

Take the accepted pair first. With (0,0,10,10) and (0,10,10,20), the present lines compute 100 + 100 - 0 = 200, which equals the area of (0,0,10,20), so that box is stored. unite computes the same sum and hands back the same box. For (0,0,10,10) with (5,5,15,15), the sum is 100 + 100 - 25 = 175 against 225. The present lines return 2, and unite returns false, which the caller reports as 2.

A gap deserves its own case, because its intersection is inverted rather than merely thin. For (0,0,10,10) with (0,11,10,20), intersection yields left 11 and right 10, and area gives 0 for that through its emptiness check. The sum is 190 against a bounding area of 200, so the union is refused. Without the emptiness check, the product would be -10 and the sum would reach 200, so the gap would be accepted. That makes it a useful assert.

The full range case protects the 64-bit arithmetic. The boxes (-32768,-32768,32767,0) and (-32768,0,32767,32767) together cover a square of 65,535 by 65,535, whose area is 4,294,836,225. If area were ever narrowed to int32_t, the multiplication would overflow. Signed overflow is not permitted in a constant expression, so the build would stop at that assert instead of producing a wrong answer for very large regions.

Union should not depend on operand order, so the checking helpers unites_to and refuses try both orders. This matters mainly for the empty branches, where one order returns the second box and the other returns the first. With two empty boxes, the raw results may differ, since each order hands back a different one. I compare after stored_form, because that is the form a region finally holds, and both orders then give kEmpty.

For SetRectRgn, I use the arguments 0xFFFF0003, 2, 0x00010009 and 7, which an existing test also passes. Their low halves are left 3, top 2, right 9 and bottom 7, so the box is (2,3,7,9), both now and afterwards. A second case passes 0x8000 and 0xFFFF to show sign extension to -32768 and -1. The window code passes guest registers straight into this call, so dirty high halves are a realistic input.

The checking helpers same, unites_to and refuses are called only from static_assert, directly or through each other. Some compilers warn about internal functions that are never emitted, so I mark these three maybe_unused. The asserts sit next to the rules they cover. I considered runtime asserts after each store, but they would fire only for boxes that a program happens to use, and only in builds that keep assert enabled.

The existing runtime tests remain necessary, since static_assert cannot cover handle lookup, faults or a destination that is also a source. They should pass unmodified, because no status or stored word differs. The new asserts should pin the accepted, refused, empty and extreme boxes, plus the s16 limit on either side. A quick way to confirm they bite is to swap one std::max for std::min in intersection and see that the file no longer compiles.

@@ -20,36 +20,100 @@
     return 0;
 }
 
-bool empty(const QdRect& r) {
-    return classic_qd_rect_empty(r);
+// The rule of classic_qd_rect_empty, written out because the checks below need it at compile time.
+constexpr bool empty(const QdRect& r) {
+    return r.top >= r.bottom || r.left >= r.right;
 }
 
 // Boxes are stored as 16-bit words, so a value outside this range could not be stored faithfully.
-bool fits_s16(int32_t v) {
+constexpr bool fits_s16(int32_t v) {
     return v >= -32768 && v <= 32767;
 }
 
-bool valid(const QdRect& r) {
+constexpr bool valid(const QdRect& r) {
     return fits_s16(r.top) && fits_s16(r.left) && fits_s16(r.bottom) && fits_s16(r.right);
 }
 
 // Areas are 64-bit, because a box spanning -32768..32767 on both axes is 65,535 x 65,535, which is
 // past int32.
-int64_t area(const QdRect& r) {
+constexpr int64_t area(const QdRect& r) {
     if (empty(r)) return 0;
     return (int64_t{r.bottom} - r.top) * (int64_t{r.right} - r.left);
 }
 
 // The result may be empty (top >= bottom); area() then gives 0 through the emptiness check.
-QdRect intersection(const QdRect& a, const QdRect& b) {
+constexpr QdRect intersection(const QdRect& a, const QdRect& b) {
     return QdRect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
                   std::min(a.right, b.right)};
 }
 
-QdRect bounding(const QdRect& a, const QdRect& b) {
+constexpr QdRect bounding(const QdRect& a, const QdRect& b) {
     return QdRect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                   std::max(a.right, b.right)};
 }
+
+// The box as a region holds it: an empty one such as (5,5,5,9) becomes (0,0,0,0).
+constexpr QdRect stored_form(const QdRect& r) {
+    return empty(r) ? kEmpty : r;
+}
+
+// The union of two boxes; false, with out untouched, when it is not itself a rectangle.
+constexpr bool unite(const QdRect& a, const QdRect& b, QdRect* out) {
+    // An empty region adds nothing, so the result is the other box, which may itself be empty.
+    if (empty(a)) {
+        *out = b;
+        return true;
+    }
+    if (empty(b)) {
+        *out = a;
+        return true;
+    }
+    // The union is a rectangle exactly when it covers its bounding box.
+    const QdRect whole = bounding(a, b);
+    if (area(a) + area(b) - area(intersection(a, b)) != area(whole)) return false;
+    *out = whole;
+    return true;
+}
+
+// Arguments in SetRect order, the low 16 bits of each as s16.
+constexpr QdRect from_set_rect(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return QdRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                  static_cast<int16_t>(right)};
+}
+
+// The rules above, checked by the compiler. Boxes are top, left, bottom, right.
+[[maybe_unused]] constexpr bool same(const QdRect& a, const QdRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Both helpers try the two operand orders.
+[[maybe_unused]] constexpr bool unites_to(const QdRect& a, const QdRect& b, const QdRect& expected) {
+    QdRect ab{};
+    QdRect ba{};
+    return unite(a, b, &ab) && unite(b, a, &ba) && same(stored_form(ab), expected) &&
+           same(stored_form(ba), expected);
+}
+
+[[maybe_unused]] constexpr bool refuses(const QdRect& a, const QdRect& b) {
+    QdRect unused{};
+    return !unite(a, b, &unused) && !unite(b, a, &unused);
+}
+
+constexpr QdRect kTen{0, 0, 10, 10};
+constexpr QdRect kWidest{-32768, -32768, 32767, 32767};
+
+static_assert(unites_to(kTen, {0, 10, 10, 20}, {0, 0, 10, 20}), "side by side: 100 + 100 - 0 = 200");
+static_assert(unites_to(kTen, {2, 2, 5, 5}, kTen), "nested");
+static_assert(unites_to(kTen, {5, 5, 5, 9}, kTen), "one empty");
+static_assert(unites_to({5, 5, 5, 9}, {9, 9, 3, 3}, kEmpty), "both empty");
+static_assert(unites_to({-32768, -32768, 32767, 0}, {-32768, 0, 32767, 32767}, kWidest), "past int32");
+static_assert(refuses(kTen, {5, 5, 15, 15}), "corner overlap: 175 against 225");
+static_assert(refuses(kTen, {0, 11, 10, 20}), "gap: 190 against 200");
+static_assert(same(stored_form(intersection(kTen, {5, 5, 15, 15})), {5, 5, 10, 10}), "overlap");
+static_assert(same(stored_form(intersection(kTen, {0, 10, 10, 20})), kEmpty), "shared edge only");
+static_assert(valid(kWidest) && !valid({0, 0, 32768, 1}) && !valid({-32769, 0, 0, 1}), "s16 limits");
+static_assert(same(from_set_rect(0xFFFF0003u, 2, 0x00010009u, 7), {2, 3, 7, 9}), "low 16 bits");
+static_assert(same(from_set_rect(0x8000u, 0xFFFFu, 0x7FFFu, 1), {-1, -32768, 1, 32767}), "signs");
 
 // Both sources' boxes; any failure is a refusal.
 bool read_both(const ClassicHeap* zone, const GuestState* state, uint32_t a, uint32_t b, QdRect* first,
@@ -101,8 +165,7 @@
     if (!valid(rect)) return 2;
     uint32_t block = 0;
     if (locate(zone, state, handle, &block) != 0) return 2;
-    // An empty box such as (5,5,5,9) becomes (0,0,0,0).
-    const QdRect box = empty(rect) ? kEmpty : rect;
+    const QdRect box = stored_form(rect);
     const int32_t words[5] = {kRegionSize, box.top, box.left, box.bottom, box.right};
     for (uint32_t i = 0; i < 5; ++i) {
         // Words are stored in order, so a fault at word 3 leaves words 0..2 already written.
@@ -134,19 +197,8 @@
     QdRect second{};
     if (!read_both(zone, state, a, b, &first, &second)) return 2;
     QdRect result{};
-    // An empty region adds nothing, so the result is the other box, which may itself be empty.
-    if (empty(first)) {
-        result = second;
-    } else if (empty(second)) {
-        result = first;
-    } else {
-        // The union is a rectangle exactly when it covers its bounding box.
-        result = bounding(first, second);
-        // (0,0,10,10) with (0,10,10,20) gives 100 + 100 - 0 = 200, the area of the bounding box
-        // (0,0,10,20), so it is accepted; (0,0,10,10) with (5,5,15,15) gives 175 against 225, so
-        // it is refused before any write.
-        if (area(first) + area(second) - area(intersection(first, second)) != area(result)) return 2;
-    }
+    // A union that is not a rectangle is refused before any write.
+    if (!unite(first, second, &result)) return 2;
     return classic_region_set(zone, state, destination, result);
 }
 
@@ -168,10 +220,8 @@
 
 int classic_region_set_rect_rgn(const ClassicHeap* zone, GuestState* state, uint32_t region, uint32_t left,
                                 uint32_t top, uint32_t right, uint32_t bottom) {
-    // The arguments come in SetRect order and are reordered into top, left, bottom, right; the
-    // int16_t casts always fit s16, so the valid() check in classic_region_set cannot fail for
+    // Every value of this box fits s16, so the valid() check in classic_region_set cannot fail for
     // this call.
-    const QdRect box{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
-                     static_cast<int16_t>(right)};
+    const QdRect box = from_set_rect(left, top, right, bottom);
     return classic_region_set(zone, state, region, box);
 }
